When the cached copies exceed the total pixel limit, even slightly, the end of the frame throws away every copy not used in the current or previous frame. Sprites that come back a moment later must then all be rebuilt at once. Going over the limit should cost the longest-unused copies first and leave the more recent ones in place, while copies in current use stay safe as they are today.

EndFrame has two reasons to drop copies, and both go through one cutoff called keep. On every 60th frame keep is 120, so copies that have been idle for a while go. When totalPixels is above MaxPixelsAll, keep becomes 1, and the same loop erases everything not used in this frame or the previous one. The second case is all or nothing: a cache one pixel over the limit is treated like one at twice the limit. Anything that blinks, or was covered for three frames, loses its copy and has to be resampled when it returns, probably together with many others.

The entries already carry what a gentler choice needs, namely lastUsed and pixels. I keep the loop for the age rule, with a fixed 120, and follow it with a separate step that runs when the total is still over MaxPixelsAll. That step collects the copies that the old cutoff of 1 would have dropped, sorts them by lastUsed and destroys them from the oldest on. Simply choosing a keep between 1 and 120 would not do, because no fixed age says how many pixels it frees.

Stopping exactly at MaxPixelsAll would be a poor target. A sprite that changes size every frame adds a new copy each time, so the cache would be over the limit again at once, and every frame would scan and sort. I therefore trim down to three quarters of the limit, which is 6291456 pixels or 24 MiB, so that 8 MiB of new copies fit before the next trim.

Take 33 copies of 512 by 512, one last used at each frame from 68 to 100. They hold 8650752 pixels against a limit of 8388608. At the end of frame 100 the present code keeps the copies from 99 and 100 and destroys the other 31. With the new step the age rule removes nothing, since 68 + 120 is not below 100. The trim then destroys the nine copies from frames 68 to 76, and 24 remain. If all 33 were used at frame 99 or 100 instead, neither version drops any, and the total stays over the limit until some fall idle.

Erasing through saved iterators is safe here, because unordered_map::erase invalidates only the iterator to the erased element. Copies with the same lastUsed go in no particular order, so a test should give them distinct frames. Count makes the result easy to check with plain rectangles of differing tint: 24 left in the example above, the oldest nine rebuilt on request, and nothing dropped when every copy is current. A test should also pin the age rule, where a copy last used at frame 100 survives the sweep at 180 and goes at 240.

@@ -20,6 +20,9 @@
 // copies sooner.
 constexpr int64_t MaxPixelsEach = 512 * 512;
 constexpr int64_t MaxPixelsAll = 8 * 1024 * 1024;
+// Once over the limit, EndFrame trims down to this (24 MiB), so that a sprite changing size every
+// frame does not bring on a new trim each time.
+constexpr int64_t PixelsAfterTrim = MaxPixelsAll / 4 * 3;
 
 // Box-filtered resample in premultiplied alpha (no dark fringes at soft edges);
 // written as ARGB8888, the software renderer's own format.
@@ -125,12 +128,9 @@
 }
 
 void ScaledSprites::EndFrame(uint64_t frame) {
-    const bool full = totalPixels > MaxPixelsAll;
-    if (frame % 60 != 0 && !full) return;
-    // Over the limit, only copies used in this frame or the previous one stay: at frame 100, one
-    // last used at 99 survives and one from 98 goes. Otherwise a copy last used at frame 100 goes
-    // in the sweep at 240.
-    const uint64_t keep = full ? 1 : 120;
+    if (frame % 60 != 0 && totalPixels <= MaxPixelsAll) return;
+    // While under the limit, a copy last used at frame 100 goes in the sweep at 240.
+    constexpr uint64_t keep = 120;
     for (auto it = cache.begin(); it != cache.end();) {
         if (it->second.lastUsed + keep < frame) {
             totalPixels -= it->second.pixels;
@@ -140,6 +140,21 @@
             ++it;
         }
     }
+    if (totalPixels <= MaxPixelsAll) return;
+    // Still over the limit: the longest unused go first, but never a copy used in this frame or
+    // the previous one. At frame 100, one last used at 99 is safe and one from 98 may go.
+    std::vector<decltype(cache)::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second.lastUsed + 1 < frame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (totalPixels <= PixelsAfterTrim) break;
+        totalPixels -= it->second.pixels;
+        SDL_DestroyTexture(it->second.texture);
+        cache.erase(it);
+    }
 }
 
 }  // namespace sf
